A sales return allowance can be recorded with no lines, with the same sale row twice, with a row of another invoice, or with an invalid day. The return is then stored with an allowance that is wrong for good. Rebuilding an allowance with a damaged day, no lines, or a line tied to no place on the invoice gives a blank date or an empty form, which can reach the printed slip. Such an allowance should be refused before anything is recorded, and when a message or slip is rebuilt, with a text saying what is wrong.

The weakness is in how an allowance is recorded and read back. recordAllowance gets the rowids of the lines taken back and looks up each one's place on the invoice in a hash filled from 銷售主檔. The comment above the loop says that the rowids must belong to the invoice, because place.value gives 0 for one it does not know. The code relies on that condition but never tests it, and by the time the hash is filled recordMessage has already stored the record.

Three kinds of list go wrong there. An empty list leaves a recorded allowance without lines. A rowid of another sale finds its row, because the query in the loop asks for the rowid alone, and so enters the allowance with place 0. A rowid that appears twice produces two lines for one sale row, and allowanceMessage sums them both into its totals. An invalid day is a fourth case: the text stored for it cannot be parsed back into a date.

The reading side is equally trusting. allowanceMessage sets m.date from QDate::fromString without asking whether the result is valid, and after its query it turns amounts and taxes into texts even if no row came back. With record.day equal to "2025-03-05", the form kDay does not match and m.date is an invalid date. With no stored lines, both totals are the text 0.

For the XML this is probably caught later, since a message is checked against the rules before its file is written. The slip has no such check. allowanceSlipLines uses the same allowanceMessage, and its lines go straight to the receipt printer, so a form for the buyer to sign could probably come out with an empty date or nothing taken back. That is why the reading side needs its own test and cannot leave everything to the message rules.

I want the recording side to refuse first, before ensureMessageTables and recordMessage run. The allowance is recorded inside the return's transaction, so a NaloError there makes the return and its allowance fail together. Even a caller without a transaction gets a refusal with nothing written. Storing the return and reporting the problem afterwards would be worse, because the outbox would only rebuild the same wrong allowance from the same rows.

Dropping the bad rowids quietly is another possibility, and I reject it. The return has already dealt with the rows it passes on, so leaving one out would make the allowance cover less than what was handed back. Removing duplicates has the same flaw: a repeated rowid means the caller's list is wrong, and guessing which meaning was intended is not this function's job. An exception with the rowid or the place in its text is more useful.

To test before writing, the query for the places has to move ahead of the record. I put it in linePlaces, with the same SQL, so the order sold and the exclusion of counter-rows stay as they are. checkTaken then goes through the rowids in the order given. It refuses an empty list, a rowid missing from the hash and a rowid met before, using a QSet for the last test, which needs one more include.

Take an invoice whose rows have rowids 41, 42 and 43, so their places are 1, 2 and 3. For the list 42, 43 the present code stores two lines with places 2 and 3, and the new code does the same. For 42, 99, where 99 is a row of another sale, the present code stores a second line with place 0. The new code throws InvalidArgument, names 99 and the invoice, and stores neither the record nor a line. For 42, 42 it throws and names place 2.

On the reading side, allowanceMessage throws InvalidArgument when the day does not parse and quotes the stored text. It throws NoCurrentRow when there are no lines, which is the number the file already uses for missing rows. A stored line whose originalSequence is below 1 is refused too, because the present code can already have stored such a line. I make the tests on the lines after forEach has returned, so that no exception leaves the callback while the cached query is still being read.

I do not compare originalSequence with the number of lines the invoice has now. An allowance with a good place should still build if the sale rows were later cleared away, and a bound taken from today's rows could turn a message that builds now into a failure. A value below 1 is wrong whatever the rows hold, since the places are counted from 1.

The functions that write a single message already turn a NaloError into a problem text, and the returns window already shows the error's detail when a slip does not print, so the new texts need no new path. The outbox probably treats an exception from its builder as that one message's failure, since storedMessage can already throw for missing rows; that is worth confirming in repairOutbox. One difference follows: an allowance refused here no longer reaches the rule check, so its state is not set by that check.

Tests should call recordAllowance with an empty list, a foreign rowid, a repeated rowid and an invalid day, and require an InvalidArgument with no G0401 record and no line left behind. Others should damage the stored day, delete the lines or set a place to 0, and expect both storedMessage and allowanceSlipLines to throw. An ordinary return of the second and third lines should still give places 2 and 3. The comments on recordAllowance, storedMessage and allowanceSlipLines also have to state the new refusals.

@@ -23,6 +23,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace nalo::einvoice {
@@ -129,13 +130,18 @@
 }
 
 // Builds the allowance from the lines that recordAllowance stored. The totals are sums of the
-// lines' whole amounts and taxes, so they agree with the lines however each one was rounded.
+// lines' whole amounts and taxes, so they agree with the lines however each one was rounded. The
+// slip is printed from the result without the check a message gets before its file is written, so
+// a record that gives no proper allowance is refused here.
 MigAllowance allowanceMessage(Connection &store, const IssuedInvoice &invoice, const StoreInfo &profile,
                               const MigRecord &record)
 {
     MigAllowance m;
     m.number = record.number;
     m.date = QDate::fromString(record.day, kDay);
+    if (!m.date.isValid())
+        throw NaloError(err::InvalidArgument,
+                        QStringLiteral("折讓單 %1 的日期「%2」不對").arg(record.number, record.day));
     m.seller = sellerOf(invoice, profile);
     m.buyer = buyerOf(invoice);
     qint64 taxes = 0;
@@ -159,6 +165,14 @@
                       taxes += q.value(6).toLongLong();
                       m.items << item;
                   });
+    // Tested once the query has finished, so nothing is thrown out of its callback.
+    if (m.items.isEmpty())
+        throw NaloError(err::NoCurrentRow, QStringLiteral("折讓單 %1 沒有明細").arg(record.number));
+    for (const MigAllowanceItem &item : m.items)
+        if (item.originalSequence < 1)
+            throw NaloError(err::InvalidArgument, QStringLiteral("折讓單 %1 第 %2 項沒有對應的原發票明細")
+                                                      .arg(record.number)
+                                                      .arg(item.sequence));
     m.totalAmount = QString::number(amounts);
     m.taxAmount = QString::number(taxes);
     return m;
@@ -189,6 +203,37 @@
     return messages;
 }
 
+// The places of the lines on the invoice as issued, by rowid and counted from 1: its own rows in
+// the order sold, counter-rows left out.
+QHash<qint64, int> linePlaces(Connection &store, const QString &invoice)
+{
+    QHash<qint64, int> place;
+    int sequence = 0;
+    store.forEach(QStringLiteral("SELECT rowid FROM 銷售主檔 WHERE 發票號碼 = ? AND 沖銷欄 <> 'C' ORDER BY rowid"), {invoice},
+                  [&](const QSqlQuery &q) { place.insert(q.value(0).toLongLong(), ++sequence); });
+    return place;
+}
+
+// Throws when the rowids cannot make an allowance of the invoice: there are none, one is not a line
+// of the invoice, or one comes twice and would be given back twice.
+void checkTaken(const QHash<qint64, int> &place, const QString &invoice, const QList<qint64> &takenRowids)
+{
+    if (takenRowids.isEmpty())
+        throw NaloError(err::InvalidArgument,
+                        QStringLiteral("電子發票 %1 沒有退回的明細，不能開立折讓單").arg(invoice));
+    QSet<qint64> seen;
+    for (const qint64 rowid : takenRowids) {
+        if (!place.contains(rowid))
+            throw NaloError(err::InvalidArgument,
+                            QStringLiteral("銷售明細 %1 不屬於電子發票 %2，不能開立折讓單").arg(rowid).arg(invoice));
+        if (seen.contains(rowid))
+            throw NaloError(err::InvalidArgument, QStringLiteral("電子發票 %1 第 %2 項重複退回，不能開立折讓單")
+                                                      .arg(invoice)
+                                                      .arg(place.value(rowid)));
+        seen.insert(rowid);
+    }
+}
+
 // This stall's mark in numbers that must be unique among all stalls: the store code's letters and
 // digits and the stall code.
 QString stallMark(const StoreInfo &profile)
@@ -221,7 +266,8 @@
 } // namespace
 
 // Reads the invoice, allowance lines or ranges anew at each call; the record supplies the number,
-// and for a void also its day, time and reason. Throws NaloError when the rows it needs are gone.
+// and for a void also its day, time and reason. Throws NaloError when the rows it needs are gone,
+// or when the day or a line of an allowance is not usable.
 QByteArray storedMessage(Connection &store, const StoreInfo &profile, const MigRecord &record)
 {
     switch (record.kind) {
@@ -293,6 +339,12 @@
 QString recordAllowance(Connection &store, const StoreInfo &profile, const QString &invoice,
                         const QList<qint64> &takenRowids, const QDate &day, const QTime &time)
 {
+    // Checked before anything is written: a wrong allowance, once recorded, would be built again
+    // from the same rows each time.
+    if (!day.isValid())
+        throw NaloError(err::InvalidArgument, QStringLiteral("電子發票 %1 的折讓日期不對").arg(invoice));
+    const QHash<qint64, int> place = linePlaces(store, invoice);
+    checkTaken(place, invoice, takenRowids);
     // Must come before the query below, which reads the message table.
     ensureMessageTables(store);
     // The day's next count after the highest given, so a number is never given twice.
@@ -315,13 +367,8 @@
     record.time = time.toString(kTime);
     recordMessage(store, record);
 
-    // The lines' places on the invoice as issued: its own rows in the order sold, counter-rows left out.
-    QHash<qint64, int> place;
-    int sequence = 0;
-    store.forEach(QStringLiteral("SELECT rowid FROM 銷售主檔 WHERE 發票號碼 = ? AND 沖銷欄 <> 'C' ORDER BY rowid"), {invoice},
-                  [&](const QSqlQuery &q) { place.insert(q.value(0).toLongLong(), ++sequence); });
     int line = 0;
-    // The rowids must belong to this invoice, as place.value gives 0 for one it does not know. The
+    // checkTaken has found every rowid in place, so each line gets its place on the invoice. The
     // line number rises only when a row is found, so the lines stay without gaps.
     for (const qint64 rowid : takenRowids) {
         store.forEach(QStringLiteral("SELECT 商品名稱, 數量, 價格 FROM 銷售主檔 WHERE rowid = ?"), {rowid},
@@ -431,7 +478,8 @@
 }
 
 // Uses the same allowanceMessage as the XML, so the printed slip and the message show the same
-// amounts. Throws NaloError when the invoice is not stored.
+// amounts. Throws NaloError when the invoice is not stored, or when the allowance's stored day or
+// lines are not usable, so that no slip without a date or without lines is printed.
 QStringList allowanceSlipLines(Connection &store, const StoreInfo &profile, const QString &allowanceNumber)
 {
     const MigRecord record = messageRecord(store, MigKind::G0401, allowanceNumber);
